On Windows, an output whose final path already exists does not end up as if that file had been overwritten. If the path is a symbolic link to a file, the link itself becomes a plain file and the file it leads to keeps its old contents. A hidden or system file loses those attributes, and so does one excluded from indexing. Output should go to the file or device the link leads to, with the link intact, and a replaced file should keep those attributes. A link to a read-only file should be refused, and a link to a missing file should stay refused.

Create turns the UTF-8 path into target with WidePath, sends anything that starts with \\.\ to OpenDirect, and otherwise asks GetFileAttributesExW about target. For a symbolic link that call describes the link and not the file behind it. The open with DELETE access that follows does go through the link, because it does not pass FILE_FLAG_OPEN_REPARSE_POINT. So the two checks look at two different objects, and the path that Create carries on with is still the path of the link.

That path decides where the output lands. TemporaryName builds the temporary name in the folder of the path it is given, and Commit later renames the temporary file over the final path. A rename acts on the directory entry, so it replaces the link and leaves the file behind it alone. Someone who links a fixed name to a file on a larger drive finds the link gone after one run, and the file on that drive is stale.

The read-only check has the same blind spot. FILE_ATTRIBUTE_READONLY is read from the link, so a link to a read-only file passes. Opening a read-only file for DELETE probably succeeds as well, so nothing stops the run. Once the output goes to the linked file, this case has to be refused at the start, because the rename at the end would fail on it.

The second loss concerns attributes. The temporary file is a new file with attributes of its own, and a rename brings those along. A hidden file is therefore visible after Commit, and the system and not-content-indexed bits disappear in the same way. Writing in place would have kept all three. temporary_files::Rename is declared as a rename that replaces the final file, so I assume that it copies nothing from the old file; that is probably right, but it should be checked.

For the link I want to settle the real path once, at the start of Create, and let the rest of the function work on it. Then the folder check, the read-only check, the test for a file held open and the temporary name all concern the file that is going to be replaced. The alternative is to keep the link's path and resolve it in Commit. That would put the temporary file in the link's folder, possibly on another volume, where a rename can no longer be a single step.

To resolve the path I open the link normally and ask GetFinalPathNameByHandleW for the name of what was opened. The system has then already followed a chain of links and any relative target. Reading the reparse data myself would mean repeating those rules. The call returns a path led by \\?\, which suits the wide-character calls that follow. I ask for the drive-letter form first and for the volume GUID form second, because a volume may be mounted without a letter. The buffer starts at 512 characters and grows to the reported length when that is too short.

Not every reparse point is a link. Placeholders of cloud storage, for example, carry the same attribute, and they should take the path they take today. IsFileLink therefore first looks for FILE_ATTRIBUTE_REPARSE_POINT and then compares the tag with IO_REPARSE_TAG_SYMLINK. It says no for anything with FILE_ATTRIBUTE_DIRECTORY, so a link to a folder still reaches the existing folder check and still fails with ERROR_ACCESS_DENIED.

A link can also lead to a device. The class promises that an existing device is written directly and never replaced by a regular file, and that promise should hold through a link too. FollowLink looks at GetFileType and reports FILE_TYPE_CHAR and FILE_TYPE_PIPE as a device, which Create passes to OpenDirect. I name these two types instead of testing for anything other than FILE_TYPE_DISK. An unknown type could be a disk file after all, and writing that in place would give up the guarantee of a complete file.

If the link's target does not exist, the open in FollowLink fails, the returned path is empty and Create returns false with that system error. The DELETE open fails on the same link today, so the refusal itself is not new. If the target exists but another program refuses to share its deletion, FollowLink still succeeds, since it asks only for FILE_READ_ATTRIBUTES. The DELETE open then refuses the resolved path, as it should.

These steps need several short-lived handles, and some of them are open at a point where the function returns a failure. CScopedHandle closes them in its destructor and does so through KeepingError, so that closing cannot replace the error that the caller is meant to read. The DELETE open in Create moves to the same helper, with the same access, sharing and flags as before. Its handle is closed at the end of the block, which is still before a temporary file is created.

The attributes belong in Commit, because the file may have changed since Create and the state at the moment of replacement is the one that counts. KeepAttributes reads them from m_strFinalPath and sets them on m_hFile before the flush, so they are flushed with the data. It leaves FILE_ATTRIBUTE_READONLY out on purpose, since a temporary file marked read-only could not be deleted if the rename failed. A failure to set attributes does not fail Commit: a complete file that has become visible is worth more than no file. When none of the three bits is set, the new file is left as it was created.

Take C:\out\latest.dtq as a link to D:\builds\ship.dtq, in process 4120 with its first temporary file. Today target stays C:\out\latest.dtq, the temporary file is C:\out\.latest.dtq.4120-0.tmp, and the rename puts a plain file where the link was. With the change target becomes \\?\D:\builds\ship.dtq and the temporary file is \\?\D:\builds\.ship.dtq.4120-0.tmp. The rename then replaces ship.dtq, and the link still leads to it.

For the attributes, take an existing file with hidden and archive set, which is 0x22. A fresh temporary file normally has archive alone, 0x20, and that is what remains after the rename today. With the change KeepAttributes sets 0x20 combined with the kept part of 0x22, which gives 0x22 again. For an existing file with plain 0x20 the kept part is zero, and the function returns without setting anything.

A test should create a file and a link to it, write through the link, commit, and check that the link is still a link and that the file behind it has the new bytes. Others should cover a chain of two links, a link to a read-only file, a link to a missing file, and a hidden file that stays hidden. Discard after Create through a link should leave both the link and its file as they were. The converter calls Create for any non-empty path, so it gains this without a change. Creating links on Windows may need a privilege, so those tests should skip where the link cannot be made.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,13 @@
 constexpr int kMaxNameAttempts = 100;
 // WriteFile takes at most a DWORD's worth at a time.
 constexpr DWORD kLargestWrite = DWORD {1} << 30;
+// Enough for nearly every path; a longer one is asked for again.
+constexpr std::size_t kFirstPathCharacters = 512;
+// What a replaced file hands on to the file that takes its place. Read-only
+// is not among them: such a file is refused, and a read-only temporary file
+// could not be removed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 unsigned NextTemporaryNumber()
 {
@@ -31,6 +39,33 @@
     return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
+// The path of an open file with every link on the way resolved, led by \\?\;
+// empty with the system error set when it has none.
+std::wstring ResolvedPath(HANDLE file)
+{
+    // A volume mounted without a drive letter has a path only by its GUID.
+    for (const DWORD form : {DWORD {VOLUME_NAME_DOS}, DWORD {VOLUME_NAME_GUID}})
+    {
+        std::wstring path(kFirstPathCharacters, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | form);
+        if (length >= path.size())
+        {
+            // Too long for the buffer: the length is then the one needed.
+            path.resize(std::size_t {length} + 1);
+            length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                               FILE_NAME_NORMALIZED | form);
+        }
+        if (length > 0 && length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// A name in the folder of finalPath, so that the rename stays on one volume.
 std::wstring TemporaryName(const std::wstring& finalPath)
 {
     const std::size_t nameStart = NameStart(finalPath);
@@ -47,6 +82,81 @@
     step();
     SetLastError(saved);
 }
+
+// Closes a handle at the end of the scope, keeping the system error.
+class CScopedHandle
+{
+public:
+    explicit CScopedHandle(HANDLE handle) : m_hHandle(handle) {}
+    ~CScopedHandle()
+    {
+        if (IsOpen())
+            KeepingError([this] { ::CloseHandle(m_hHandle); });
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    bool IsOpen() const { return m_hHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hHandle; }
+
+private:
+    HANDLE m_hHandle;
+};
+
+// Opens what exists at the path, standing in nobody's way.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD extraFlags = 0)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Whether the path is a symbolic link made for a file. Links to folders are
+// left to the check that refuses folders, and other reparse points (files
+// kept in cloud storage) are ordinary files here.
+bool IsFileLink(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const CScopedHandle link(OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    return link.IsOpen() && GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+struct SLinkTarget
+{
+    std::wstring path; // empty, with the system error set, when nothing is there
+    bool isDevice = false;
+};
+
+// What a link leads to, through any further links. A device has no path of
+// its own to resolve and keeps that of the link.
+SLinkTarget FollowLink(const std::wstring& link)
+{
+    const CScopedHandle file(OpenExisting(link, FILE_READ_ATTRIBUTES));
+    if (!file.IsOpen())
+        return {};
+    const DWORD type = GetFileType(file.Get());
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return {link, true};
+    return {ResolvedPath(file.Get()), false};
+}
+
+// Gives the file being written the kept attributes of the file it is about
+// to replace, if there is one. A failure is let pass: the complete file
+// matters more than its attributes.
+void KeepAttributes(HANDLE file, const std::wstring& replacedPath)
+{
+    const DWORD replaced = GetFileAttributesW(replacedPath.c_str());
+    if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & kKeptAttributes) == 0)
+        return;
+    // The times stay zero, which leaves them unchanged.
+    FILE_BASIC_INFO info {};
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced & kKeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
 } // namespace
 
 CAtomicOutputFile::CAtomicOutputFile() = default;
@@ -59,7 +169,7 @@
 bool CAtomicOutputFile::Create(const std::string& finalPath)
 {
     Discard();
-    const std::wstring target = WidePath(finalPath);
+    std::wstring target = WidePath(finalPath);
     if (target.empty())
     {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -67,6 +177,18 @@
     }
     if (target.starts_with(L"\\\\.\\"))
         return OpenDirect(target);
+    if (IsFileLink(target))
+    {
+        // The rename would replace the link itself and leave the file it
+        // leads to as it was. From here on that file is the target, for the
+        // checks below as well as for the folder of the temporary file.
+        SLinkTarget linked = FollowLink(target);
+        if (linked.path.empty())
+            return false;
+        if (linked.isDevice)
+            return OpenDirect(linked.path);
+        target = std::move(linked.path);
+    }
     WIN32_FILE_ATTRIBUTE_DATA info {};
     if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info))
     {
@@ -84,11 +206,9 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        const HANDLE existing = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (existing == INVALID_HANDLE_VALUE)
-            return false;
-        ::CloseHandle(existing);
+        const CScopedHandle existing(OpenExisting(target, DELETE));
+        if (!existing.IsOpen())
+            return false;
     }
     else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND)
     {
@@ -200,6 +320,9 @@
         KeepingError([this] { Reset(); });
         return closed;
     }
+    // Read now rather than in Create: the file may have changed since. Set
+    // before the flush, so that the attributes are flushed with the data.
+    KeepAttributes(m_hFile, m_strFinalPath);
     // Flushed before the rename: otherwise a crash soon after could leave
     // the final name on a file whose data never reached the disk. The
     // rename happens under the interrupt register's lock: an interrupt then
